Tidy up the checks and message building behind opening links and help files, without changing what users see. What counts as a compiled help file is decided by two separately written conditions. The test that a target is not a missing file and has a program is also spelled out twice. Each "cannot open" text repeats the same layout, with the address or path after a blank line. Someone changing one copy can easily miss the other, and the two then disagree. Each of these rules should be stated once, with the same targets opened and the same message texts as today.

The launcher makes two decisions before it hands a URL to the shell: whether help pages should stand in for the URL, and whether the resulting target can be opened at all. Both rest on the same question, namely that the URL is not a missing local file and that the handlers report a program for it. standInFor asks this inside a larger condition with a negated isCompiledHelp in front, and open asks it again with the shell call appended. Nothing is wrong with the results, but the rule has no name and lives in two expressions that have to be kept equal by hand.

The .chm rule is duplicated in a less obvious way. isCompiledHelp takes a local URL and tests whether its path ends in ".chm", ignoring case. HelpPagesFor asks nearly the same thing through QFileInfo, by comparing the suffix with "chm" and also requiring a non-empty completeBaseName. The two differ only for a file called just ".chm": isCompiledHelp accepts it, while HelpPagesFor gives the empty text. standInFor then ends up with the original URL anyway, because an empty path does not exist.

I therefore want HelpPagesFor to be the single authority. It already has a result that means "not a compiled help file with a name", which is the empty text, so standInFor can compute the pages first and return early when they are empty. isCompiledHelp then has no purpose and can go. The alternative is to keep isCompiledHelp and call it from HelpPagesFor, but that function takes a path rather than a URL, and it needs the base name check in any case. Since standInFor now depends on the empty text, I state that in a comment inside HelpPagesFor.

URLs that are not local need a moment's thought, because the explicit isLocalFile test disappears from this path. QUrl::toLocalFile returns an empty string for such a URL, an empty path has no suffix, and so HelpPagesFor gives the empty text. A web address ending in ".chm" therefore still comes back unchanged from standInFor, exactly as isCompiledHelp ensures now.

For the shared question I add canBeOpened, a free function in the anonymous namespace that takes the URL and the handlers. A private member would read slightly better at the call sites, but it would have to be declared in the class, and the header has no need to know about this. The order inside stays the same: the file check comes first, so the handlers are not asked about a missing file. In open, the shell call remains behind that result, and a refusal from the shell still leads to the warning box.

CannotOpenMessage repeats its layout in five places: a sentence, two line breaks, then "%1" filled in with the address or path. I move that layout into messageAbout, which joins the sentence and the subject, so that each branch states only what differs. The sentences contain no other placeholders, so plain concatenation gives the same text as arg. The nested mailto test also collapses into one condition. An empty mailto path must still fall through to the page message, so the emptiness test has to be part of that condition. The missing-file branch can use isMissingFile, because the URL is known to be local by then.

Take "/usr/lib/kelvane/Help.chm" as a file that exists but has no program, with its pages present. Today isCompiledHelp is true and canOpen is false, so the pages path "/usr/lib/kelvane/Help/index.html" is computed, found and returned as a file URL. Under the new lines the same path is computed first, it is not empty, canBeOpened is false, and the same file URL comes back. If a program does read the .chm, both forms return the original URL. The difference there is that the pages path is worked out and then not used, which costs only string handling and no lookup of the pages on disk.

For the messages, "mailto:someone" gives "No mail program could be opened. Please write to:", a blank line and "someone" in both forms. A bare "mailto:" has an empty path, so both forms reach the page message with "mailto:" as the address. The one internal difference I find is a local file named exactly ".chm": standInFor no longer asks the handlers about it, since there are no pages to consider. open still asks them when the file exists, so the outcome is the same.

The existing tests already compare the text of CannotOpenMessage for files and a folder, and the result of HelpPagesFor for a .chm and a .txt path, so they should hold without adjustment. Further tests worth having would pin down the bare "mailto:" case, a web address ending in ".chm" that reaches the shell untouched, and a file named ".chm" without a program, whose warning should name that same path. A fake handler that counts its calls could also confirm that a missing file is never put to canOpen.

@@ -12,21 +12,30 @@
 
 namespace {
 
-bool isCompiledHelp(const QUrl &url)
-{
-    return url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".chm"), Qt::CaseInsensitive);
-}
-
 bool isMissingFile(const QUrl &url)
 {
     // A URL that is not local never counts as missing; only local paths are looked up on disk.
     return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
 }
 
+// True when `url` is not a missing file and the desktop has a program for it.
+bool canBeOpened(const QUrl &url, const IDesktopHandlers &handlers)
+{
+    return !isMissingFile(url) && handlers.canOpen(url);
+}
+
+// The subject, an address or a path, stands on a line of its own so that it is easy to copy.
+QString messageAbout(const QString &sentence, const QString &subject)
+{
+    return sentence + QStringLiteral("\n\n") + subject;
+}
+
 } // namespace
 
 QString HelpPagesFor(const QString &compiledHelpPath)
 {
+    // This is the one rule for what counts as a compiled help file: standInFor takes the empty
+    // text to mean that no help pages can stand in.
     const QFileInfo help(compiledHelpPath);
     // completeBaseName keeps everything before the last dot, so "a.b.chm" gives "a.b/index.html";
     // a bare ".chm" has an empty base name and gives the empty text.
@@ -38,22 +47,20 @@
 QString CannotOpenMessage(const QUrl &url)
 {
     // A mailto with an empty path falls through to the message for pages that are not local.
-    if (url.scheme() == QLatin1String("mailto")) {
-        const QString address = url.path();
-        if (!address.isEmpty())
-            return QStringLiteral("No mail program could be opened. Please write to:\n\n%1").arg(address);
-    }
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty())
+        return messageAbout(QStringLiteral("No mail program could be opened. Please write to:"), url.path());
     if (!url.isLocalFile())
-        return QStringLiteral("The page could not be opened. Please copy its address into your web browser:\n\n%1")
-            .arg(url.toString());
+        return messageAbout(
+            QStringLiteral("The page could not be opened. Please copy its address into your web browser:"),
+            url.toString());
     const QString path = url.toLocalFile();
-    if (!QFileInfo::exists(path))
-        return QStringLiteral("This file is not found:\n\n%1").arg(path);
+    if (isMissingFile(url))
+        return messageAbout(QStringLiteral("This file is not found:"), path);
     // An existing path gets the folder message when it is a directory and the file message
     // otherwise.
     if (QFileInfo(path).isDir())
-        return QStringLiteral("No program could open the folder. You find it here:\n\n%1").arg(path);
-    return QStringLiteral("No program could open the file. You find it here:\n\n%1").arg(path);
+        return messageAbout(QStringLiteral("No program could open the folder. You find it here:"), path);
+    return messageAbout(QStringLiteral("No program could open the file. You find it here:"), path);
 }
 
 CheckedShellLauncher::CheckedShellLauncher(IShellLauncher &shell, const IDesktopHandlers &handlers,
@@ -65,10 +72,11 @@
 // Help.chm without a program for it: its HTML pages, when they are there.
 QUrl CheckedShellLauncher::standInFor(const QUrl &url) const
 {
+    // A URL that is not local has an empty local path, and so no help pages either.
+    const QString pages = HelpPagesFor(url.toLocalFile());
     // The help pages are tried only for a .chm that is missing or that no program can open.
-    if (!isCompiledHelp(url) || (!isMissingFile(url) && m_handlers.canOpen(url)))
+    if (pages.isEmpty() || canBeOpened(url, m_handlers))
         return url;
-    const QString pages = HelpPagesFor(url.toLocalFile());
     // When the pages are absent, the .chm URL is kept, so the message names the .chm.
     return QFileInfo::exists(pages) ? QUrl::fromLocalFile(pages) : url;
 }
@@ -76,9 +84,9 @@
 bool CheckedShellLauncher::open(const QUrl &url)
 {
     const QUrl target = standInFor(url);
-    // The shell is asked only after both checks pass, and a refusal from the shell also leads to
+    // The shell is asked only when canBeOpened holds, and a refusal from the shell also leads to
     // the message.
-    if (!isMissingFile(target) && m_handlers.canOpen(target) && m_shell.open(target))
+    if (canBeOpened(target, m_handlers) && m_shell.open(target))
         return true;
     m_boxes.show(CannotOpenMessage(target), MessageIcon::Warning, MessageButtons::Ok);
     return false;
